The stepped scroll bar test says that a click on the track below the thumb moves a page down, but its range leaves only one step to move. A bar that moves a single step, or jumps to the end, passes just as well. Likewise, the position is said to be kept within 0 to maximum - page, yet only the upper limit is tried. Please make the tests pin down paging over a longer range, including the shortened last page and the reported step, as well as the lower limit and what remains of the position when the range shrinks.

The present click check is weaker than its comment. The page is 3 and SetPos(5) ends at 1, so the range has 4 steps and the last position is 1. The test goes back to 0, clicks near the bottom of the bar and expects position 1. The comment calls that a page down as far as the range allows, but the limit hides how far the bar wanted to move.

Three different behaviours give the same answer here. A page of 3 steps is cut to 1, a single step gives 1, and a jump to the end gives 1 too. Grids of rows are what this bar is meant for, and there the difference matters, because a user who clicks the track expects the next screenful.

A range of 8 steps with a page of 3 separates the three. Positions then run from 0 to 5, so the first click from 0 must give 3, where a single step would give 1 and a jump to the end would give 5. The second click wants 6 and is cut to 5, which covers the shortened last page. Both clicks must also report PLUGIN_EVENT_SCROLL with the new step in value1. I also compare the event's node with the bar, since WM_PLUGIN_EVENT carries the node that the event belongs to.

I choose 8 rather than a much longer range because of where the click lands. It goes 2 pixels above the bottom of the widget, and it must hit the track and not the thumb. If the thumb is drawn in proportion, at position 3 of 8 it ends at six eighths of the track, so a quarter stays free below it. That is the same share as at position 0 of 4, where the present click already works. A third full page would bring the thumb closer to the bottom for little extra proof.

The existing click stays, because it covers the case where even the first page is cut short. Both tests then need the same pointer work: take the bar's rectangle, find the child widget near its bottom, and click low inside it. I move that into ClickBelowThumb instead of copying it. SkinWindow has ClickAt, but that falls back to the window itself when no child lies under the point, whereas the present code insists on a child. The helper keeps that assertion and the same click point. A failed ASSERT_NE now leaves only the helper, but the failure is still recorded, and the position check after the call would fail as well.

The lower limit is a smaller gap in the same test. The comment beside SetPos(5) promises 0 to maximum - page, but the next call is SetPos(0), which needs no limiting at all. Using SetPos(-2) and expecting 0 tests the promise and still leaves the bar at 0 for the click. A bar that stored -2 goes unnoticed today and would fail then.

Shrinking the range has a similar blind spot. The present test ends with SetRange(bar, 3, 3) and expects 0, which is right both for a bar that limits its position and for one that simply resets it. After the two clicks the new test is at 5, so setting 6 steps with a page of 3 must leave it at 3, the new last position. A reset would give 0 and an unlimited position would stay at 5. Since 6 still exceeds 3, the bar must also remain visible.

I do not count the events of a click, because the qorvel header does not promise exactly one. Checking the last action, as the present test does, is enough, provided the events are cleared before each click so that an old one cannot satisfy the check. The opening comment of the file speaks only of bars that belong to lists, so it should mention the stepped bars too. Nothing in the engine has to change, as the expected values follow from its documented range of positions and from the paging that the test already describes.

@@ -1,4 +1,4 @@
-// Scroll bars of lists that are filled before their window is shown.
+// Scroll bars of lists that are filled before their window is shown, and bars that move by steps.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -29,6 +29,14 @@
     }
 }
 
+// Clicks near the bottom end of the bar, on the track below the thumb.
+void ClickBelowThumb(SkinWindow& window, IPlugin* bar) {
+    const RECT r = RectOf(bar);
+    QWidget* widget = window.GetWidget()->childAt(QPoint((r.left + r.right) / 2, r.bottom - 2));
+    ASSERT_NE(widget, nullptr);
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(4, widget->height() - 2));
+}
+
 // A bar without a target moves through steps that its window sets: a grid of rows.
 TEST(SteppedScrollBar, ShowsWhileStepsExceedThePageAndReportsTheStepItMovedTo) {
     SkinWindow window;
@@ -47,14 +55,11 @@
     EXPECT_EQ(page, 3);
     bar->SetPos(5);  // kept within 0 to maximum - page
     EXPECT_EQ(bar->GetPos(), 1);
-    bar->SetPos(0);
+    bar->SetPos(-2);
+    EXPECT_EQ(bar->GetPos(), 0);
     // A click on the track below the thumb moves a page down, as far as the range allows.
     window.events.clear();
-    RECT r{};
-    bar->GetRect(&r);
-    QWidget* widget = window.GetWidget()->childAt(QPoint((r.left + r.right) / 2, r.bottom - 2));
-    ASSERT_NE(widget, nullptr);
-    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(4, widget->height() - 2));
+    ClickBelowThumb(window, bar);
     EXPECT_EQ(bar->GetPos(), 1);
     const std::vector<RaisedEvent> actions = window.Actions();
     ASSERT_FALSE(actions.empty());
@@ -65,5 +70,31 @@
     window.DestroyWindow();
 }
 
+// The range has room for more than a page, so a page differs from one step and from the end.
+TEST(SteppedScrollBar, MovesAPagePerTrackClickAndStaysInAShrunkenRange) {
+    SkinWindow window;
+    ASSERT_TRUE(window.CreateEx(0, L"skin", L"", WS_POPUP, RECT{100, 100, 200, 220}, nullptr, 0));
+    ASSERT_TRUE(TestSkin()->AttachLayout(window.GetSafeHwnd(), L"stepped_bar"));
+    window.ShowWindow(SW_SHOWNA);
+    IPlugin* bar = window.Node(L"step_bar");
+    ScrollBar_SetRange(bar, 8, 3);
+    EXPECT_EQ(bar->GetPos(), 0);
+    for (const int step : {3, 5}) {  // the second page is cut short at maximum - page
+        window.events.clear();
+        ClickBelowThumb(window, bar);
+        EXPECT_EQ(bar->GetPos(), step);
+        const std::vector<RaisedEvent> actions = window.Actions();
+        ASSERT_FALSE(actions.empty());
+        EXPECT_EQ(actions.back().node, bar);
+        EXPECT_EQ(actions.back().code, PLUGIN_EVENT_SCROLL);
+        EXPECT_EQ(actions.back().value1, step);
+    }
+    // A shorter range pulls the position back to its last page, not to the start.
+    ScrollBar_SetRange(bar, 6, 3);
+    EXPECT_EQ(bar->GetPos(), 3);
+    EXPECT_EQ(Plugin_IsVisible(bar), 1);
+    window.DestroyWindow();
+}
+
 }  // namespace
 }  // namespace qorvel::test
